Looking up an entry in a pk3 archive ignores letter case and the direction of slashes, but otherwise needs the path spelled exactly as the archive stores it. A path with a doubled separator, such as `models//players/a.md3`, or with a `./` step in it, does not find `models/players/a.md3`, although a file system treats these spellings as the same file. Lookup should treat them as equal, whether the odd spelling is in the requested path or in the archive. Entries that differ only in this way then count as duplicates, and the last one wins. The archive's own folder, stored as `./`, should not be found as an entry.

The constructor stores each accepted entry name under `Folded(Slashed(name))`, and `Find` looks up `Folded(Slashed(path))`. That makes two spellings equal when they differ in letter case or in the kind of slash. Any other difference in spelling makes the map lookup miss, because the keys are compared as plain strings.

Doubled separators and `./` steps are the differences that matter here. They mean nothing to a file system, so a loose file opens under either spelling, while the same file inside a pk3 is missed. The requested paths probably come from model and shader data, where a folder with a trailing slash is easily joined to a name with a leading one. The result would be an asset that is found when unpacked and missing when packed, with nothing in the path that looks wrong.

Take a stored entry `models/players/a.md3` and a request for `models//Players/./a.md3`. Today the request becomes `models//players/./a.md3`, which is not the stored key, so `Find` returns `std::nullopt`. With the new key function both sides become `models/players/a.md3` and the entry's index comes back. The reverse case works as well: an entry stored as `./models/a.md3` gets the key `models/a.md3`, provided `StaysBelow` accepts the name, which it probably does.

Both sides have to build the key in the same way, so I want one function, `KeyOf`, that the constructor and `Find` both call. Cleaning only the requested path would leave an oddly stored entry unreachable, and the repeated `Folded(Slashed(...))` expression already invites the two sides to drift apart. Changing `Slashed` itself is the other option, but it is declared for the whole program and other code may rely on it replacing separators and doing no more. I also prefer not to use `std::filesystem::path::lexically_normal`, because it resolves `..` steps too and its treatment of separators depends on the platform.

`KeyOf` walks the folded path one step at a time, each step including the slash behind it, and drops the steps that are exactly `/` or `./`. A leading slash is kept, so `/models/a.md3` still has the key `/models/a.md3` and does not start to match the relative entry. A `..` step also stays as it is. The constructor still passes the raw name to `StaysBelow` before any key is made, so which names pass that test does not change. A trailing slash survives too, because it belongs to the step before it: `models/` keeps its key and remains distinct from `models`.

One new case needs care. An archive packed from the current directory can hold an entry named `./`, and dropping that step leaves an empty key. Stored as such, it would make a lookup of an empty path return a directory entry, where today the key is `./` and an empty path does not match it. I therefore leave out entries whose key is empty. They name the archive's own folder, or nothing at all, and neither is a file that anyone would read.

Collisions follow the existing rule. If an archive holds both `models/a.md3` and `models//a.md3`, they have separate keys today, and afterwards they share one. `insert_or_assign` then keeps the later index, as it already does for names that differ only in case. The comment there speaks of the same folded name and has to speak of the same key, and the description at the top of the file needs the same correction.

Tests should pin down a lookup with a doubled slash, with a doubled backslash and with a `./` step, both at the start and in the middle of the path. They should also cover an archive whose stored name has the odd spelling, and two entries that fall together, where the later one must be returned. The negative cases matter as much: a path with a leading slash must still miss a relative entry, and an archive containing `./` must give nothing for an empty path.

@@ -1,11 +1,16 @@
 /*
  * Reads pk3 archives through libzip. Open and Of hand a zip handle to the opened holder, whose
  * destructor discards it, and the constructor indexes each entry name that stays below the archive
- * under its folded form with forward slashes, which Find folds the same way to look up. Read tests
+ * under the key that KeyOf makes of it: folded, with forward slashes and without empty or "." steps.
+ * Find makes the key of the path that it looks up in the same way. Read tests
  * the sizes that the archive claims against the caller's budget, the limit per entry and the
  * deflate expansion ratio before it decompresses anything, and then reads the entry to its end.
  */
 #include <zip.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/files/paths.h"
 #include "command/game/archive.h"
@@ -21,6 +26,30 @@
 struct fileclose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The key of a path among the entries: folded, with forward slashes, and without the steps that
+// lead nowhere, so that "models//a" and "./models/./a" both give "models/a". A leading slash stays,
+// since a path from the root on is no path in the archive, and so does a "..".
+std::string KeyOf(const std::string& path) {
+  const std::string folded = Folded(Slashed(path));
+  const std::string_view text = folded;
+  std::string key;
+  key.reserve(text.size());
+  if (text.starts_with('/')) {
+    key += '/';
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    // A step includes the slash behind it; the last one may have none.
+    const std::size_t slash = text.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? text.size() : slash + 1;
+    const std::string_view step = text.substr(start, end - start);
+    if (step != "/" && step != "./") {
+      key += step;
+    }
+    start = end;
+  }
+  return key;
+}
 
 // Turns a libzip error code, as zip_open reports it, into its message text.
 std::string TextOf(int code) {
@@ -46,11 +75,15 @@
   const zip_int64_t count = zip_get_num_entries(opened_->handle, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    // Names are taken raw, as stored. insert_or_assign lets a later entry of the same folded name
-    // replace an earlier one, so the last of duplicates wins.
+    // Names are taken raw, as stored. insert_or_assign lets a later entry of the same key replace
+    // an earlier one, so the last of duplicates wins.
     const char* const name = zip_get_name(opened_->handle, index, ZIP_FL_ENC_RAW);
-    if (name != nullptr && StaysBelow(name)) {
-      entries_.insert_or_assign(Folded(Slashed(name)), index);
+    if (name == nullptr || !StaysBelow(name)) {
+      continue;
+    }
+    // The key is empty for "./", the archive's own folder, which is nothing to look up.
+    if (std::string key = KeyOf(name); !key.empty()) {
+      entries_.insert_or_assign(std::move(key), index);
     }
   }
 }
@@ -89,7 +122,7 @@
 }
 
 std::optional<std::uint64_t> archive::Find(const std::string& path) const {
-  const auto found = entries_.find(Folded(Slashed(path)));
+  const auto found = entries_.find(KeyOf(path));
   return found == entries_.end() ? std::nullopt : std::optional(found->second);
 }
 
